The football input tests leave parts of a lent pad sample unchecked. When the translation is applied, the table of cases expects only a held mask, so a wrong pressed mask goes unnoticed there. The host stage does not record the sample's outer halves, which must come from the port's own sample.

Please check both. Please also cover each of the four stage hooks on each of the four ports, and each fixed scheme and a valid free binding set on a port, including the trace. The direct translation should be checked for each port under each controller type.

The translation lends a stage a copy of the port's pad sample. That copy has several parts that can go wrong independently: the held mask, the pressed mask, and the halves at offsets 0 and 8, which have to be carried over from the game's own sample. HostStage is the stand-in stage for the direct tests, and it stores held and pressed but has no member for the two outer halves. No test built on HostStage can therefore notice if those halves are lost.

The table of cases has a related gap. Its Case struct carries guest_held as its only expected mask, and the applied branch ends with a comparison of HostStage::held. The pressed mask that the stage saw is already stored in HostStage::pressed, yet the struct has no value to compare it with.

The row for controller type 2 shows what this lets through. It passes west | r2 as held and west as pressed, and it expects a held mask of 0x1814. Under type 2, west becomes 0x0004, so the pressed mask should be 0x1000 | 0x0004, which is 0x1004. If the translation used the type 0 button for pressed alone, the stage would see 0x9000, and the row would still pass today. With an expected pressed mask in the struct, the same row fails on 0x9000 and passes on 0x1004.

I give the new field a default of 0x1000 | 0x8000, because the other applied rows press west and their controller types turn west into 0x8000. Only the type 2 row has to spell out its own value. This follows the way the struct already treats guest_held, and the refused rows need no change because the comparison runs only when the translation is applied.

For the outer halves, HostStage gains first and last, read at source and at source + 8. These names match the fields of Seen, so both kinds of test describe a sample in the same terms. The expected values are read from the memory copy taken before the call, so the check does not depend on what the call leaves behind.

The second need is breadth through the real dispatch. There are four hooks and four ports, and a mistake in one hook's address or in the mapping from record to port would appear in only some of the sixteen combinations. A nested loop over kesvara::football_stage_addresses and the ports is the most direct way to cover them. It also takes the addresses from the program's own list, so the test cannot drift from it.

In that loop I give all four ports different controls and different sequence numbers before each call. If only the called port were set, a hook that read another port would find an idle one, and the failure would say little. With distinct values, the mask and the seq field of the trace together show which port was read. SetUp runs before each combination, because the log and the trace table would otherwise carry entries over from the previous one.

The stage at process_stage needs special treatment, since it calls normalize_stage before and after its own entry. The expected log therefore has three entries for it and one for each of the others. All three must show the same lent sample, and the trace must still consist of the two lines of the outer call. Comparing whole vectors of Seen checks the order and the number of entries as well as their contents.

The scheme test covers the step from a port's setting to its bindings. I keep a valid free binding on the port under all six schemes, so a fixed type that wrongly took the free binding would be exposed. The free binding is type3 with entries 0 and 7 exchanged, which remains a permutation and so has to be accepted. I press one control at a time, because pressing all eight together would give the same set of actions under any permutation and prove nothing about the binding.

For the expected masks I use football_guest_pad instead of writing constants for each scheme and control. Forty-eight literals would be hard to review, and they would repeat the rules of the scheme library, which probably has its own tests. What matters here is that the hook picks the right bindings and combines the result with the right bits of the game's sample. A small helper, lent, builds that expectation from own by replacing the source and the two masks, and the outer halves stay as own reads them.

The trace expectation also becomes a helper. An applied first call prints two lines that differ only in their last word, so the helper formats the common part once and appends entry and applied. Leaving the text inline in both tests would work too, but the loops would then need string assembly in the middle of their checks.

The direct translation gets a test over four ports and three controller types. Each port holds Start and a different D-pad direction, and all of the game's action bits are set as noise. For port 3 under type 0, the own held mask is 0xF8FF, and west with R2 should give 0x1800 | 0x8010, which is 0x9810. For port 0 the same controls should give 0x9110, so a copy taken from the wrong port is visible in held alone.

Pressed in that test starts from the direction without Start. Port 3 has an own pressed mask of 0x08FF and should reach the stage as 0x8800 when west is newly pressed. Start is then held but not pressed, so an implementation that filled the pressed mask from the held one would fail. The outer halves also differ between the ports, because set_football_sample writes bytes that depend on the port number.

Each new test over the four ports also has to confirm that the loan ends. Through the hooks I check the record's sample pointer, the port's own sample and the stack pointer, and I leave the rest of guest memory out because the stages write their log there. The direct test can compare all of guest memory, since HostStage writes nothing to it. I leave the halfword at offset 6 of the sample out of the checks, as I would first have to confirm what the translation promises for it.

@@ -151,6 +151,26 @@
         // it as long as nothing has altered it since.
         const std::uint32_t sample = football_sample(port);
         return {stage, sample, ram.half(sample + 2), ram.half(sample + 4), ram.half(sample), ram.half(sample + 8)};
+    }
+
+    // What a stage sees of the sample lent for the port under controller type 0: Start and the
+    // D-pad of the port's own sample with the scheme's buttons for the physical masks.
+    Seen lent(std::uint32_t stage, unsigned port, const FootballBindings& bindings, std::uint16_t held,
+              std::uint16_t pressed) const {
+        Seen out = own(stage, port);
+        out.source = football_sp - 16;
+        out.held = static_cast<std::uint16_t>((out.held & 0x1F00) | *kesvara::football_guest_pad(bindings, held, 0));
+        out.pressed =
+            static_cast<std::uint16_t>((out.pressed & 0x1F00) | *kesvara::football_guest_pad(bindings, pressed, 0));
+        return out;
+    }
+
+    // The two lines a port's first call prints when a gamepad's translated sample is used.
+    static std::string applied_trace(std::uint32_t stage, unsigned port, unsigned sequence, const char* scheme) {
+        char head[128];
+        std::snprintf(head, sizeof head, "[Controls] stage=%08X port=%u seq=%u gamepad=1 scheme=%s projection=", stage,
+                      port + 1, sequence, scheme);
+        return std::string(head) + "entry\n" + head + "applied\n";
     }
 
     SyntheticGuestRam ram;
@@ -282,6 +302,76 @@
               "[Controls] stage=801D5A74 port=3 seq=7 gamepad=1 scheme=type2 projection=applied\n");
     EXPECT_EQ(kesvara::pal_football_input_result(), Result::applied) << "not the nested calls' result";
     EXPECT_EQ(ram.word(football_record(2) + 0x24), football_sample(2));
+}
+
+// Each of the four hooks lends its stage the sample of the port whose record
+// it is called on, whichever of the four ports that is.
+TEST_F(FootballInput, EveryStageOnEveryPortSeesThatPortsTranslatedSample) {
+    constexpr std::array<std::uint16_t, 4> held{west, west | north, west | r2, south | r2};
+    constexpr std::array<std::uint16_t, 4> pressed{west, north, r2, south};
+    const FootballBindings bindings = preset(ControllerScheme::type1);
+    for (const std::uint32_t stage : kesvara::football_stage_addresses) {
+        for (unsigned port = 0; port < 4; ++port) {
+            SCOPED_TRACE(testing::Message() << std::hex << stage << " port " << port);
+            SetUp();
+            // All ports are live with controls and a sequence number of their own, so a hook that
+            // read another port would show it in the masks or in the trace.
+            for (unsigned other = 0; other < 4; ++other)
+                set_port(other, {held[other], pressed[other], other + 1, true}, ControllerScheme::type1);
+            // The third stage logs between its two nested calls of the first.
+            std::vector<std::uint32_t> logged{stage};
+            if (stage == process_stage) logged = {normalize_stage, process_stage, normalize_stage};
+            std::vector<Seen> expected;
+            for (const std::uint32_t entry : logged)
+                expected.push_back(lent(entry, port, bindings, held[port], pressed[port]));
+            const Seen own_before = own(stage, port);
+            guest_context ctx = football_context(port);
+            const guest_context ctx_before = ctx;
+
+            EXPECT_EQ(call(stage, ctx), applied_trace(stage, port, port + 1, "type1"));
+            EXPECT_EQ(seen(), expected);
+            EXPECT_EQ(kesvara::pal_football_input_result(), Result::applied);
+            EXPECT_EQ(ram.word(football_record(port) + 0x24), football_sample(port));
+            EXPECT_EQ(own(stage, port), own_before);
+            EXPECT_EQ(ctx.r29, ctx_before.r29);
+        }
+    }
+}
+
+// The port's scheme picks the bindings: each fixed type brings its own, and
+// free uses the ones kept with the port.
+TEST_F(FootballInput, EachFixedTypeAndTheFreeBindingReachTheStage) {
+    // Exchanging two entries keeps the bindings a permutation.
+    FootballBindings free = preset(ControllerScheme::type3);
+    std::swap(free[0], free[7]);
+    struct Case {
+        ControllerScheme scheme;
+        const char* name;
+        FootballBindings bindings;
+    };
+    const Case cases[] = {
+        {ControllerScheme::type1, "type1", preset(ControllerScheme::type1)},
+        {ControllerScheme::type2, "type2", preset(ControllerScheme::type2)},
+        {ControllerScheme::type3, "type3", preset(ControllerScheme::type3)},
+        {ControllerScheme::type4, "type4", preset(ControllerScheme::type4)},
+        {ControllerScheme::type5, "type5", preset(ControllerScheme::type5)},
+        {ControllerScheme::free, "free", free},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One control at a time: all eight together give the same buttons under any permutation.
+        for (unsigned control = 0; control < 8; ++control) {
+            SetUp();
+            const auto mask = static_cast<std::uint16_t>(1u << control);
+            // The free bindings stay with the port under the fixed types too, which must ignore
+            // them.
+            set_port(1, {mask, mask, control + 1, true}, c.scheme, free);
+            const Seen expected = lent(special_stage, 1, c.bindings, mask, mask);
+            guest_context ctx = football_context(1);
+            EXPECT_EQ(call(special_stage, ctx), applied_trace(special_stage, 1, control + 1, c.name)) << control;
+            EXPECT_EQ(seen(), std::vector<Seen>{expected}) << control;
+        }
+    }
 }
 
 // Every way the hook leaves the game its own sample, with the lines it prints.
@@ -435,6 +525,8 @@
     static inline int calls = 0;
     static inline std::uint32_t source = 0;
     static inline std::uint16_t held = 0, pressed = 0;
+    // The halves at offsets 0 and 8, which the lent sample carries over from the port's own.
+    static inline std::uint16_t first = 0, last = 0;
     static inline std::uint64_t sp = 0;
     static void run(std::uint8_t* rdram, guest_context* ctx) {
         ++calls;
@@ -444,6 +536,8 @@
         source = kesvara::span_word(ram, static_cast<std::uint32_t>(ctx->r4) + 0x24);
         held = kesvara::span_half(ram, source + 2);
         pressed = kesvara::span_half(ram, source + 4);
+        first = kesvara::span_half(ram, source);
+        last = kesvara::span_half(ram, source + 8);
         // Kept at 64 bits so that the test can also check the sign extension of the stack pointer.
         sp = ctx->r29;
     }
@@ -468,6 +562,8 @@
         // For controller types 0 and 1, west gives 0x8000 and R2 gives 0x0010. Type 2 turns west
         // into 0x0004 instead, so its row expects 0x1814.
         std::uint16_t guest_held = 0x1800 | 0x8010;  // when applied
+        // West alone is newly pressed in the applied rows, so the type 2 row expects 0x1004.
+        std::uint16_t guest_pressed = 0x1000 | 0x8000;  // when applied
     };
     const auto none = [](SyntheticGuestRam&, guest_context&) {};
     // The range limits are tried from both sides: stack pointers 800A06F8 and 800A42D8 are
@@ -493,7 +589,8 @@
          west | r2, west, preset(ControllerScheme::type1), SyntheticGuestRam::size, true, 0x1800 | 0x8010},
         {"controller type 2", Result::applied,
          [](SyntheticGuestRam& ram, guest_context&) { set_football_profile(ram, 1, football_profiles[2]); },
-         west | r2, west, preset(ControllerScheme::type1), SyntheticGuestRam::size, true, 0x1800 | 0x0004 | 0x0010},
+         west | r2, west, preset(ControllerScheme::type1), SyntheticGuestRam::size, true, 0x1800 | 0x0004 | 0x0010,
+         0x1000 | 0x0004},
         {"memory not 8 MiB", Result::invalid_memory, none, west | r2, west, preset(ControllerScheme::type1),
          SyntheticGuestRam::size - 4},
         {"no stage", Result::missing_original, none, west | r2, west, preset(ControllerScheme::type1),
@@ -558,6 +655,40 @@
             // zero-extended; the context's own form is restored afterwards.
             EXPECT_EQ(HostStage::sp, 0xFFFFFFFF00000000ull | (sp - 32));
             EXPECT_EQ(HostStage::held, c.guest_held);
+            EXPECT_EQ(HostStage::pressed, c.guest_pressed);
+            EXPECT_EQ(HostStage::first, before.half(football_sample(1)));
+            EXPECT_EQ(HostStage::last, before.half(football_sample(1) + 8));
+        }
+    }
+}
+
+// The sample lent for a port is made from that port's own, under each of the
+// three controller types.
+TEST(FootballTranslation, EachPortsSampleIsMadeFromItsOwn) {
+    // Start with another D-pad direction for each port.
+    constexpr std::array<std::uint16_t, 4> directions{0x1100, 0x1200, 0x1400, 0x1800};
+    const FootballBindings bindings = preset(ControllerScheme::type1);
+    SyntheticGuestRam ram;
+    set_football_match(ram);
+    // The game's action buttons are noise that must be dropped. Start is held without being newly
+    // pressed, so a pressed mask taken from the held one would show.
+    for (unsigned port = 0; port < 4; ++port)
+        set_football_sample(ram, port, static_cast<std::uint16_t>(directions[port] | 0xE0FF),
+                            static_cast<std::uint16_t>((directions[port] & 0x0F00) | 0x00FF));
+    for (unsigned port = 0; port < 4; ++port) {
+        for (std::uint32_t profile = 0; profile < 3; ++profile) {
+            SCOPED_TRACE(testing::Message() << "port " << port << " type " << profile);
+            set_football_profile(ram, port, football_profiles[profile]);
+            const SyntheticGuestRam before = ram;
+            guest_context ctx = football_context(port);
+            ASSERT_TRUE(kesvara::apply_pal_football_input(ram.span(), ctx, west | r2, west, bindings, HostStage::run));
+            EXPECT_EQ(HostStage::source, football_sp - 16);
+            EXPECT_EQ(HostStage::held, directions[port] | *kesvara::football_guest_pad(bindings, west | r2, profile));
+            EXPECT_EQ(HostStage::pressed,
+                      (directions[port] & 0x0F00) | *kesvara::football_guest_pad(bindings, west, profile));
+            EXPECT_EQ(HostStage::first, before.half(football_sample(port)));
+            EXPECT_EQ(HostStage::last, before.half(football_sample(port) + 8));
+            EXPECT_TRUE(ram.bytes() == before.bytes()) << "guest memory changed";
         }
     }
 }
